The shortcuts help panel places its card at full height however short the panel is. In a low window the card runs past the top and bottom edges, so the title, the close button and some rows can be cut off with no way to reach them. The card should keep its usual outer margin above and below, with the header in place and the rows scrolling by wheel, arrow, Page, Home and End keys when they don't all fit. Wheel turns over the card should no longer reach what lies beneath. Where everything fits, the card should look as it does today.

The cause is in `place()`. It limits the width of the face to the panel's width minus twice `kOuterMargin`, but it has no such limit for the height. `cardHeight` is whatever the layout answers for `cardWidth`, and the card is then centred with `(height() - cardHeight) / 2`. When the panel is shorter than the card, that value is negative, and the card sticks out equally above and below.

An example shows the effect. Suppose the layout wants 282 for the card widget, of which 48 is shadow room, so the face is 234 tall. In a panel 200 high the present lines give a top of (200 - 282) / 2 = -41. The face then starts at -17 and ends at 217, so it loses its upper and lower edges. At a height of 130 the top is -76 and the face starts at -52, which is enough to push the header out of view.

Escape and a click on the backdrop still close the panel in that state, so nobody is trapped. The rows are the panel's whole purpose, though, and the lowest ones are out of reach. A narrow panel makes this more likely, because the row texts wrap and the card grows taller just as space runs out.

Anchoring the card at the top instead of centring it would save the header and lose even more rows. Shrinking fonts or gaps would only move the limit, and it would make the panel look different in different windows. Putting the whole card into a scroll area would carry the close button away with the rows. I therefore keep the header fixed and let only the rows scroll.

For the scrolling I use a small `QScrollArea` subclass, `RowsView`, which also takes over building the rows. A view drawn by hand would suit the style of the other widgets here, but it would have to rebuild dragging, wheel steps and range handling that Qt already provides. The view draws no frame and no background of its own, so the white face painted by the card stays visible behind the texts. `setWidget()` switches the content's background on, which is why both backgrounds are turned off after that call.

The card's layout has to keep answering `heightForWidth()` correctly, because `place()` depends on it. A plain scroll area doesn't report the height of its content at a given width, so the card would come out at an arbitrary height. `RowsView` sets the height-for-width flag in its size policy and passes the question on to the widget that holds the rows. That widget's layout has no margins and uses the same row gaps as before. The answer for the whole card is therefore the same sum as today, and a panel with enough room shows the same card.

In `place()` I keep that answer as `whole` and compute `available` in the same way as the width: the panel's height minus twice the outer margin, plus twice the shadow room. The card gets `available`, bounded above by `whole` and below by `smallest`. With a height of 200, `available` is 216, the top is (200 - 216) / 2 = -8, and the face runs from 16 to 184. The same 16 pixels stay free above and below that the width leaves at the sides.

The lower bound matters because a box layout that has too little room takes height from its tallest items first. Once the rows were as short as the header, the header would begin to shrink with them. `kRowsMinHeight` is 40, above the header's 28, so the missing height comes from the rows alone. If the rows need 142 in the example, `smallest` is 282 - 102 = 180.

A panel of height 130 shows that bound at work. `available` is 146, so the card stays at 180, and plain centring would give -25. I limit the top to `-kShadowRoom`, which puts the face exactly at the panel's upper edge, and only its last two pixels fall below the panel. In still lower panels the bottom is cut off further, but the header remains at the top, which is the better part to keep. This limit has no effect as long as the face is no taller than the panel.

One band of heights does change although the card just fitted before. In the example a panel 250 high holds the 234-pixel face today with 8 pixels free on each side. Under the new rule the face becomes 218 tall and the rows scroll a little. I accept this, because the outer margin is then one rule for both directions.

The keyboard needs its own handling. The panel holds the focus so that Escape reaches it, so the view must not take the focus on a click or in the Tab order, and I set its policy to `Qt::NoFocus`. `keyPressEvent()` instead moves the view's vertical scroll bar for Up, Down, Page Up, Page Down, Home and End. It does so only when the bar has a range. When every row is in view, those keys still go to the base class and on to the parent, as they do now. While the rows can scroll, the panel keeps the keys even at either end, since it would be confusing if one more press of Down suddenly acted on the exam behind it.

The wheel has a similar problem. The backdrop, a `PointerSink`, takes wheel events, but the card only accepts presses and releases, so a wheel turn over it travels up to the panel's parent. With scrolling rows this would show at once: after the last row, the next turn would pass through and could probably move something underneath. The card now accepts wheel events that its children leave over. The rows still see them first, because Qt starts at the widget under the pointer.

Width needs some care as well. A resizable scroll area never makes its content narrower than the content's minimum size, and with the horizontal bar switched off the key caps would be clipped in a very narrow panel. An explicit minimum width of 1 on the rows' widget makes it follow the view, as the rows followed the card before. When the vertical bar appears, it takes its width from the rows, and the texts wrap accordingly.

The view is looked up by its object name `help.rows`, because the class declaration knows only `card_` as a plain `QWidget` and has no member for the view. The labels keep their `help.row.` names, so a recursive search still finds them, although their parent is now the rows' widget instead of the card. A test should check that in a tall panel the card's height equals its layout's answer and the scroll bar has no range. At a height of 200 it should find the face between 16 and 184, a range above zero, and a changed bar value after End. It should also check that Down reaches the parent only in the tall panel, and that Escape calls the callback in both.

@@ -2,7 +2,8 @@
  * Builds and paints a modal help panel: a backdrop, a card centred over it, and inside the card a
  * header and one row per entry of the style's table. The backdrop, the close button and Escape all
  * end in the same callback, and the panel does not hide or delete itself. Layouts arrange the
- * card's inside, while the backdrop and the card are positioned by hand on each resize. The card
+ * card's inside, while the backdrop and the card are positioned by hand on each resize. Where the
+ * panel is too short for the whole card, the rows scroll below the header, which stays put. The card
  * widget is larger than its visible face, because a widget can't paint its shadow outside its own
  * rectangle.
  */
@@ -20,6 +21,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +35,11 @@
 // Free space on each side of the card's face. Painting, the layout's inset and the placement all
 // count it, so they must use the same value.
 constexpr int kShadowRoom = 24;
+
+// The least height the rows are squeezed to in a short panel. It is more than the header's 28,
+// because a layout short of room takes from its tallest items first and would otherwise shrink the
+// header too.
+constexpr int kRowsMinHeight = 40;
 
 const std::vector<BoxShadow> &cardShadow() {
     static const std::vector<BoxShadow> shadow{{0x400F172A, {0, 20}, 25, -5},
@@ -113,8 +121,98 @@
     }
 };
 
+// The rows below the header. The view asks for the height of all its rows and scrolls them when the
+// card gives it less.
+class RowsView : public QScrollArea {
+public:
+    explicit RowsView(QWidget *parent)
+        : QScrollArea(parent) {
+        setObjectName(QStringLiteral("help.rows"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The panel keeps the focus and scrolls the view from its own key handler.
+        setFocusPolicy(Qt::NoFocus);
+        // Without this flag the card's layout would never call heightForWidth().
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+
+        auto *rows = new QWidget(viewport());
+        // An explicit minimum lets the rows become as narrow as the view; the layout's own minimum
+        // would have the caps cut off on the right.
+        rows->setMinimumWidth(1);
+        fill(rows);
+        setWidget(rows);
+        // The card's face is the background. setWidget() turns the rows' own one on, so this has
+        // to come after it.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    int heightForWidth(int width) const override { return widget()->heightForWidth(width); }
+
+private:
+    static void fill(QWidget *rows) {
+        auto *column = new QVBoxLayout(rows);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        const RunnerTextStyle action = runnerText(
+            style::kActionSize, {.colour = style::kActionInk, .height = style::kActionHeight});
+        for (std::size_t i = 0; i < style::kRows.size(); ++i) {
+            if (i > 0)
+                column->addSpacing(style::kRowGap);
+            auto *row = new QHBoxLayout;
+            row->setSpacing(12);
+            QLabel *text = textLabel(QString::fromUtf8(style::kRows[i].action), action, rows);
+            // A wrapped text grows taller as the card narrows, which is why the placement asks the
+            // layout for a height at a given width.
+            text->setWordWrap(true);
+            text->setObjectName(QStringLiteral("help.row.%1").arg(i));
+            row->addWidget(text, 1);
+            row->addWidget(new KeyCap(QString::fromUtf8(style::kRows[i].keys), rows), 0,
+                           Qt::AlignRight | Qt::AlignVCenter);
+            column->addLayout(row);
+        }
+    }
+};
+
+// The panel knows its card only as a plain widget, so the view is found by its name.
+QScrollArea *rowsOf(const QWidget *card) {
+    return card->findChild<QScrollArea *>(QStringLiteral("help.rows"));
+}
+
+// Returns whether the key was used. With every row in view there is nothing to scroll, and the key
+// is left to others.
+bool scrollByKey(QScrollBar *bar, int key) {
+    if (bar->minimum() == bar->maximum())
+        return false;
+    switch (key) {
+    case Qt::Key_Up:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The white card; it paints its own shadow in the room around it and takes
-// every click, so none reaches the backdrop.
+// every click and wheel turn, so none reaches what lies beneath.
 class HelpCard : public QWidget {
 public:
     explicit HelpCard(QWidget *parent)
@@ -136,6 +234,8 @@
     // Qt passes an ignored mouse event on to the parent widget; accepting it ends its path here.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    // Only the turns that the rows leave over arrive here, such as those past the last row.
+    void wheelEvent(QWheelEvent *event) override { event->accept(); }
 };
 
 } // namespace
@@ -170,23 +270,7 @@
     column->addLayout(header);
     column->addSpacing(style::kHeaderGap);
 
-    const RunnerTextStyle action = runnerText(
-        style::kActionSize, {.colour = style::kActionInk, .height = style::kActionHeight});
-    for (std::size_t i = 0; i < style::kRows.size(); ++i) {
-        if (i > 0)
-            column->addSpacing(style::kRowGap);
-        auto *row = new QHBoxLayout;
-        row->setSpacing(12);
-        QLabel *text = textLabel(QString::fromUtf8(style::kRows[i].action), action, card_);
-        // A wrapped text grows taller as the card narrows, which is why the placement asks the
-        // layout for a height at a given width.
-        text->setWordWrap(true);
-        text->setObjectName(QStringLiteral("help.row.%1").arg(i));
-        row->addWidget(text, 1);
-        row->addWidget(new KeyCap(QString::fromUtf8(style::kRows[i].keys), card_), 0,
-                       Qt::AlignRight | Qt::AlignVCenter);
-        column->addLayout(row);
-    }
+    column->addWidget(new RowsView(card_));
     // Without the focus, Escape would not reach this widget's key handler. Qt remembers the
     // request until the widget becomes visible.
     setFocus();
@@ -199,17 +283,20 @@
 
 void ShortcutsHelp::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape) {
-        // Escape stops here, while other keys go on to the base class, which ignores them so that
-        // the parent can handle them.
         onClose_();
         return;
     }
+    if (scrollByKey(rowsOf(card_)->verticalScrollBar(), event->key()))
+        return;
+    // Escape and the keys that scroll stop above, while other keys go on to the base class, which
+    // ignores them so that the parent can handle them.
     QWidget::keyPressEvent(event);
 }
 
 // Centres the card including its shadow's room. With a width of 1000 the face is 384, the widget
 // 432 and its left edge 284. With a width of 300 the face is 268, the widget 316 and its left edge
-// -8, which still puts the face at 16.
+// -8, which still puts the face at 16. The height is limited alike: a height of 200 leaves the face
+// at most 168, from 16 to 184, and the rows scroll if they need more.
 void ShortcutsHelp::place() {
     scrim_->setGeometry(rect());
     // The card's face is at most 384 wide with 16 free around it; its widget
@@ -219,9 +306,16 @@
     // The layout answers -1 when its height doesn't depend on the width; the size hint then serves
     // instead.
     const int wanted = card_->layout()->heightForWidth(cardWidth);
-    const int cardHeight = wanted > 0 ? wanted : card_->sizeHint().height();
-    card_->setGeometry((width() - cardWidth) / 2, (height() - cardHeight) / 2, cardWidth,
-                       cardHeight);
+    const int whole = wanted > 0 ? wanted : card_->sizeHint().height();
+    // Only the rows give up height, and only down to the least height of their view.
+    const int rowsHeight = rowsOf(card_)->heightForWidth(face - 2 * style::kCardPadding);
+    const int smallest = whole - std::max(0, rowsHeight - kRowsMinHeight);
+    const int available = height() - 2 * style::kOuterMargin + 2 * kShadowRoom;
+    const int cardHeight = std::clamp(available, smallest, whole);
+    // If the panel is shorter than even the smallest face, the face starts at the panel's top edge,
+    // so the header with the close button is the part that stays in view.
+    const int top = std::max((height() - cardHeight) / 2, -kShadowRoom);
+    card_->setGeometry((width() - cardWidth) / 2, top, cardWidth, cardHeight);
 }
 
 } // namespace quorlan::sitting
